SetTimer accepts a timer procedure as its last argument, as on Windows, but silently ignores it. The timer starts and the call returns its id, yet the given function never runs, and every tick goes to the window's procedure as WM_TIMER. Code that relies on the callback fails without any sign.

When a caller passes a procedure, ticks should call it in the Windows form, with the window, WM_TIMER, the timer id and a millisecond tick count, and should bypass the window's procedure. Restarting a timer should replace its procedure. Timers started without one must behave as they do today.

SetTimer has a fourth parameter of type void*, and the definition leaves it unnamed. The comment above it says so openly: the last parameter is ignored, and ticks reach the window's procedure as WM_TIMER. The port's setTimer receives only the id and the interval, so the caller's function is lost before any state is stored.

This is worse than an unsupported argument that gets refused. A caller that passes a function gets its id back, which is the sign of success, and then the function never runs. If the window's procedure does not handle WM_TIMER for that id, the ticks disappear without a trace. The header already names the parameter timerProc and defaults it to null, so the call promises something that the implementation does not do.

Take SetTimer(window, 7, 50, f) as an example. Today timers_ gets an entry that maps Qt's timer id to 7, and each tick runs dispatch(WM_TIMER, 7, 0), where WM_TIMER is 275. The function f is not involved at any point. With the change, the entry holds both 7 and f, and each tick calls f(window, 275, 7, count), where count is a time in milliseconds. The window's procedure does not see that tick.

The same call with a null last argument has to give what it gives now, which is dispatch(WM_TIMER, 7, 0) on each tick. This matters because the update channel starts its automatic check timer with three arguments, so it relies on the null default. I therefore make null the value that selects the present path, and the arguments of that dispatch stay as they are.

The natural place for the function is next to the id in timers_. The map is already the record of what is running, and timerEvent already looks up the entry for each tick. I turn the mapped value into a small struct, Timer, with the id and the procedure. A second map from id to procedure would also work, but then killing a timer and restarting it would both have to keep two maps in step. With one entry per timer, erasing the entry forgets the procedure as well.

Another option is to wrap the function in a lambda and run it through the window's procedure. That would mix two separate things: the window's procedure belongs to the whole window and can be replaced at any time, while a timer procedure belongs to one timer. Two timers on one window may have different functions, or one may have a function and the other none. Choosing the target in timerEvent, per entry, handles this directly.

The public parameter is a void*, and I keep that signature, since the header does not change here. Inside the file I need a real function type, so I add an alias, TimerProcedure, for a function that takes the window, the message, the timer id and a 32-bit time and returns nothing. That is the form Windows documents for this callback. The conversion from void* is a reinterpret_cast, which C++ supports only conditionally, so I keep it in one helper and add a static_assert that both pointer types have the same size. The compiler cannot check that the caller's function has the right form, and the comment on SetTimer should say so.

The fourth callback argument needs a source. On Windows it is a millisecond count that wraps at 32 bits. I take std::chrono::steady_clock, convert the time since its epoch to milliseconds and cut it to std::uint32_t. A count of 4294967300 ms therefore arrives as 4. Unsigned subtraction of two counts still gives the right distance across the wrap, as long as the ticks are less than about 49.7 days apart. A wall clock would be wrong here, because a clock adjustment could make the time jump backwards. This needs the chrono header.

Restarting already works by killing the old timer with the same id and then starting a new one. That gives the right rule for procedures with no extra work: the old entry goes, and the new entry holds whatever the latest call passed. If timer 7 starts with f and is then restarted with null, its ticks go to the window's procedure again. If it is restarted with g, only g runs. When the new timer cannot start, the old one is already gone, procedure included, as the existing comment says for the timer itself.

Reentrancy is the part that needs care. A one-shot timer is usually written as a callback that kills its own timer first, and that erases the entry that timerEvent has just found. A callback may also restart the timer, or destroy the window and the port with it. So timerEvent copies the entry before it calls anything, and it touches no member of the port after the call returns. The present code passes the id by value, so it does not depend on the entry during the call either, and the copy keeps that property now that there are two fields to read.

Killing a timer still has to find the entry by the caller's id, so the comparison in killTimer reads the id field of the struct instead of the whole value. The result for the caller is the same. A tick whose entry has already gone is still dropped before either target is chosen, so a killed timer does not call its procedure later.

The checks in SetTimer keep their order. A requested test failure is consumed first, then a window that is gone or an id of 0 gives 0, and only then does the port receive the procedure. The interval rule also stays, so an elapse of 0 still becomes 1 ms whether or not a procedure is given. On Windows, a null window together with a callback starts a timer that belongs to no window, but here the call is documented to give 0 for a missing window, and I leave that alone.

Two comments become false with this change and have to follow it. The overview at the top of the file says that posted messages and timer ticks both end in dispatch, which no longer holds for a timer with its own procedure. The comment on SetTimer says that the last parameter is ignored. The header's description of ticks speaks only of WM_TIMER to the window's procedure. It stays right for a null timerProc, and a sentence about the callback could be added there separately.

A test should start a timer with a plain function, let the event loop run, and check that the function receives the window's handle, WM_TIMER and the id, while a recording window procedure receives no WM_TIMER. A second case should restart the same id without a function and expect WM_TIMER in the window's procedure again. A third should have the function kill its own timer and check that it runs exactly once. The time argument is best tested by comparing two ticks through unsigned subtraction, not against a fixed value.

@@ -3,13 +3,15 @@
  * a widget as its child object; the port holds the procedure and the timers, and takes its entries
  * out of the table when the widget destroys it. Posted messages travel as Qt events to the port,
  * timer ticks arrive as Qt timer events, and both end in dispatch, which SendMessageW calls
- * directly. The table's mutex lets PostMessageW and IsWindow run on any thread, while procedures
- * and timers are touched without a lock and so belong to the GUI thread.
+ * directly. A timer started with a procedure of its own is the exception: its ticks call that
+ * procedure and do not reach dispatch. The table's mutex lets PostMessageW and IsWindow run on any
+ * thread, while procedures and timers are touched without a lock and so belong to the GUI thread.
  */
 #include <velmor_win32/win32.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -69,6 +71,27 @@
 
 HWND toHandle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 std::uintptr_t fromHandle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The function a caller may pass as the last argument of SetTimer, in the form Windows documents:
+// it gets the window, WM_TIMER, the timer's id and the tick count in milliseconds.
+using TimerProcedure = void (*)(HWND, UINT, UINT_PTR, std::uint32_t);
+
+// SetTimer receives the function as a void*, so the two kinds of pointer must have the same size.
+static_assert(sizeof(TimerProcedure) == sizeof(void*));
+
+// Null stays null and means that the timer has no procedure of its own.
+TimerProcedure toTimerProcedure(void* address) {
+  return address == nullptr ? nullptr : reinterpret_cast<TimerProcedure>(address);
+}
+
+// The time a timer procedure is given. The clock is steady, so adjusting the system time does not
+// move it. The count wraps to 0 after 2^32 ms, about 49.7 days; the unsigned difference of two
+// counts stays right across the wrap.
+std::uint32_t tickCount() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  return static_cast<std::uint32_t>(milliseconds.count());
+}
 
 // The window side of a widget: its procedure and timers, a child object of the widget.
 class WindowPort final : public QObject {
@@ -94,22 +117,24 @@
   }
 
   // Killing first makes a second call with the same id a restart, and keeps at most one entry per
-  // id. If the new timer cannot start, the old one is already gone.
-  UINT_PTR setTimer(UINT_PTR id, UINT elapseMs) {
+  // id. If the new timer cannot start, the old one is already gone. The old entry's procedure goes
+  // with it, so a restart with a null `timerProcedure` sends the ticks to the window's procedure
+  // again.
+  UINT_PTR setTimer(UINT_PTR id, UINT elapseMs, TimerProcedure timerProcedure) {
     killTimer(id);
     // The interval is held between 1 and INT32_MAX because startTimer takes an int: 0 becomes 1
     // ms.
     const int qtId =
         startTimer(static_cast<int>(std::max<UINT>(1, std::min<UINT>(elapseMs, INT32_MAX))), Qt::PreciseTimer);
     if (qtId == 0) return 0;
-    timers_[qtId] = id;
+    timers_[qtId] = Timer{id, timerProcedure};
     return id;
   }
 
   // Searches by value, as the map is keyed by Qt's timer id for the lookup in timerEvent.
   bool killTimer(UINT_PTR id) {
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second == id) {
+      if (it->second.id == id) {
         QObject::killTimer(it->first);
         timers_.erase(it);
         return true;
@@ -129,17 +154,33 @@
     }
     return QObject::event(event);
   }
-  // A tick whose timer was killed meanwhile has no entry left and is dropped.
+  // A tick whose timer was killed meanwhile has no entry left and is dropped. Any other tick goes
+  // to the timer's own procedure if it was started with one, else to the window's procedure.
   void timerEvent(QTimerEvent* event) override {
     const auto found = timers_.find(event->timerId());
     if (found == timers_.end()) return;
-    dispatch(WM_TIMER, found->second, 0);
+    // A copy: the procedure may kill or restart this timer, which erases the entry, or destroy the
+    // window, which deletes this port. For the same reason no member is touched after the call.
+    const Timer timer = found->second;
+    if (timer.procedure == nullptr) {
+      dispatch(WM_TIMER, timer.id, 0);
+      return;
+    }
+    timer.procedure(handle(), WM_TIMER, timer.id, tickCount());
   }
 
  private:
+  // A running timer as its caller knows it.
+  struct Timer {
+    UINT_PTR id = 0;
+    // Null for a timer that ticks as WM_TIMER in the window's procedure.
+    TimerProcedure procedure = nullptr;
+  };
+
   QWidget* widget_;
   std::uintptr_t handle_;
-  std::unordered_map<int, UINT_PTR> timers_;
+  // By Qt's timer id.
+  std::unordered_map<int, Timer> timers_;
 };
 
 // The lock ends with this call, so the pointer stays usable only on the GUI thread, where ports
@@ -222,12 +263,15 @@
   return next;
 }
 
-// The last parameter is ignored; ticks reach the window's procedure as WM_TIMER.
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, void*) {
+// With a null `timerProc`, ticks reach the window's procedure as WM_TIMER. Otherwise they call the
+// function it points to, on the GUI thread, and the window's procedure does not see them. The
+// function must have the form of TimerProcedure, which the compiler cannot check through a void*,
+// and must stay callable until the timer is killed or restarted or the window is destroyed.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, void* timerProc) {
   if (consume(failingTimers)) return 0;
   auto* port = portOf(window);
   if (port == nullptr || id == 0) return 0;
-  return port->setTimer(id, elapseMs);
+  return port->setTimer(id, elapseMs, toTimerProcedure(timerProc));
 }
 
 bool KillTimer(HWND window, UINT_PTR id) {
